The icon set tests do not follow an image through its whole life. The fake toolkit does not notice when an image is decoded over one that is still loaded, or when an image that is not loaded is freed. Any PNG passes for the right built-in picture, and bytes of an already freed image still count as shown. Moving from one icon set to another is not tested, nor is releasing the images with `FreeIconSet`. Please make the tests cover loading, switching and releasing, so that leaks, double frees and leftover pictures are caught.

The fixture replaces the toolkit's images with three hooks, and the tests are only as strict as those hooks. Today `decodeImage` stores the bytes in `decoded` and inserts the number into `live`, while `freeImage` erases the number from `live` and increments `freed`. These two containers describe the same image but drift apart, because freeing never touches `decoded`. After a free, `live` says that the image is gone, yet `decoded` still says what it shows.

The drift matters because `IsBuiltin` reads only `decoded`. If a load frees an image and then fails to decode a new one, `IsBuiltin` still answers from the old bytes. The loop over unopenable paths works around this by calling `decoded.clear()` before each load. `EmptyPathGivesTheBuiltinSet` loads the built-in set twice, but after the second load it checks only that `freed` equals `SWI_Count`, so a second load that frees everything and decodes nothing passes.

The hooks also accept misuse silently. Suppose image 3 is decoded twice with no free in between. Under the present lines, `live.insert(3)` leaves the set with one element the second time, `decoded[3]` is overwritten, and nothing fails, although a real toolkit could leak the first image. Likewise, freeing image 3 when it is not loaded makes `live.erase(3)` return 0, a result that is discarded, and `freed` still goes up by one.

I therefore merge the two containers into one map, `live`, from image number to the bytes the image shows now. Decoding adds an entry and freeing removes it, so stale bytes cannot exist. A small accessor, `Shown`, looks up the bytes without inserting anything. This is important because `operator[]` on the merged map would make an image look loaded merely because a test asked about it.

With that map, the hooks can check their own use. The decoder expects `live.count(number)` to be 0 before it stores the bytes, and the free hook expects `live.erase(number)` to return 1. In the example of image 3 decoded twice, the second call now reports that the image is decoded over a live one. In the example of the stray free, the erase returns 0 and the test fails with the number in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the decode hook returns a value, and a fatal assertion needs a function returning `void`.

I considered keeping both containers and only erasing from `decoded` in the free hook. That would fix the stale bytes, but it would keep two records that every later hook has to update together. I also considered counting decodes and comparing the count with `freed` at the end of a test. A total cannot say which image went wrong, and one leak plus one stray free could cancel out, so checking at each call is better.

`IsBuiltin` is weak in another way: it accepts any bytes with the PNG signature. If the loader gave an id the built-in picture of some other id, the function would still return true. I compare the shown bytes with `BuiltinIconData(id)` instead, which the header describes as the built-in data of that id. Ids that share one picture still pass, because each is compared with its own data. I also require that data to be non-empty, so that an image that is not loaded can never match by having no bytes.

Each load should leave the same table behind whatever the path held, so I put that into one helper, `ExpectFullTable`. It checks that every id is live, that its slot in `ImageTable()` holds the id, that the slot at `SWI_Count` holds 0, and that no other image is live. The empty path test already makes the table checks by hand. The folder test checks only the slot of `SWI_Open`, and I keep that line and add the full check after it. A second helper, `ExpectAllBuiltin`, adds the picture check for the loads where nothing should come from a set.

The unopenable paths deserve a harder starting point than a cleared map. I load a folder with `16/file_new.png` before each of the four paths and confirm that `SWI_New` shows the folder's bytes. A loader that simply gives up on `broken.zip` and keeps the previous images now fails, because `SWI_New` would still show `IMG:set new`. That makes eight loads in total. The first finds nothing to free and each of the others frees `SWI_Count` images, so `freed` must end at `7 * SWI_Count`.

Switching between sets gets its own test. It builds a folder and an archive that both hold every image, with different bytes, and names each file through `IconFileName`. For `SWI_New` the folder gives `IMG:folder 16/file_new.png`, and the archive must then give `IMG:archive 16/file_new.png`. After that, a folder with only that one file must bring the built-in picture back for the ids with other names, and the empty path must bring it back for all of them. The four loads free three full tables.

In this test I avoid assuming that every icon name belongs to one id. The expected bytes are derived from the name, so two ids with the same name would expect the same content, and the duplicate archive entry would hold the same data. For the folder with one file, I decide whether an id should be built-in by comparing its name with `16/file_new.png`, not by comparing its id with `SWI_New`.

`FreeIconSet` is declared as the release of every loaded image at exit, and no test calls it. After a load with one picture from a folder, a release must leave `live` empty and bring `freed` to `SWI_Count`. A second release must leave the count where it is. A release before any load must free nothing, which is the state of a program that exits before its icons are set up. A load after a release must fill the table again without freeing anything first, and the next release brings the count to `2 * SWI_Count`.

I leave one thing out on purpose: the tests do not say what `ImageTable()` holds right after `FreeIconSet`. The header says that a slot is 0 when no image is loaded, but the promise of the function itself is about releasing images, and that is what I pin down. Whether the slots are also reset at that point still has to be checked in the implementation before a test relies on it.

The existing expectations about bytes move from `decoded[...]` to `Shown(...)` with the same expected values. They become slightly stricter, because the image must now be loaded as well as have been decoded at some point. The comments on the file and on the fixture also need to mention the release and the new checks in the hooks. The tests use only functions that the header already declares, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Icon sets: the built-in bundle, folders and zip archives (made here), and the
-// fall-back to the built-in picture of every missing or bad image.
+// fall-back to the built-in picture of every missing or bad image. Also the life of the loaded
+// images: switching from one set to another and the release at the exit.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -46,7 +47,9 @@
 }
 
 // Replaces the icon module's decode, test and free hooks with fakes, so an image is just its id
-// and the test can see which bytes each id received and how many images were freed.
+// and the test can see which bytes each live image shows and how many images were freed. The
+// fakes themselves fail the test when an image is decoded over a live one or freed while it is
+// not loaded.
 class IconSetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,13 +65,14 @@
         state.decodeImage = [this](int number, const std::uint8_t* data, std::size_t size) {
             const std::string bytes(reinterpret_cast<const char*>(data), size);
             if (bytes.rfind("IMG:", 0) != 0 && bytes.rfind("\x89PNG", 0) != 0) return -1;
-            decoded[number] = bytes;
-            live.insert(number);
+            // The old image must be freed before its number is used again, or it would leak.
+            EXPECT_EQ(live.count(number), 0u) << "image " << number << " decoded over a live one";
+            live[number] = bytes;
             return number;
         };
         state.isImage = [this](int number) { return live.count(number) > 0; };
         state.freeImage = [this](int number) {
-            live.erase(number);
+            EXPECT_EQ(live.erase(number), 1u) << "image " << number << " freed but not loaded";
             ++freed;
         };
     }
@@ -81,13 +85,37 @@
         std::filesystem::create_directories(std::filesystem::path(root + "/" + rel).parent_path());
         std::ofstream(root + "/" + rel, std::ios::binary) << data;
     }
-    // An id counts as built-in when its last decoded bytes carry the PNG signature. An id never
-    // decoded has an empty string and so is not built-in.
-    bool IsBuiltin(int id) { return decoded[id].rfind("\x89PNG", 0) == 0; }
+    // The bytes the image shows now, empty when it is not loaded. Asking does not make it live.
+    std::string Shown(int id) const {
+        const auto it = live.find(id);
+        return it == live.end() ? std::string() : it->second;
+    }
+    // An id counts as built-in when it shows exactly its own built-in picture. An image that is
+    // not loaded shows nothing and so is not built-in.
+    bool IsBuiltin(int id) const {
+        const auto data = core::BuiltinIconData(id);
+        return data.has_value() && !data->empty() &&
+               Shown(id) == std::string(data->begin(), data->end());
+    }
+    // What every load must leave behind, whatever its path held: each id live and in its own slot,
+    // 0 in the extra slot at SWI_Count, and no other image.
+    void ExpectFullTable() const {
+        for (int id = 0; id < core::SWI_Count; ++id) {
+            EXPECT_EQ(live.count(id), 1u) << id;
+            EXPECT_EQ(core::ImageTable()[static_cast<std::size_t>(id)], id);
+        }
+        EXPECT_EQ(core::ImageTable()[core::SWI_Count], 0);
+        EXPECT_EQ(live.size(), static_cast<std::size_t>(core::SWI_Count));
+    }
+    // A full table in which no picture comes from a set.
+    void ExpectAllBuiltin() const {
+        ExpectFullTable();
+        for (int id = 0; id < core::SWI_Count; ++id) EXPECT_TRUE(IsBuiltin(id)) << id;
+    }
 
     std::string root;
-    std::map<int, std::string> decoded;
-    std::set<int> live;
+    // The loaded images by number, each with the bytes it was decoded from.
+    std::map<int, std::string> live;
     int freed = 0;
 };
 
@@ -130,16 +158,13 @@
 
 TEST_F(IconSetsTest, EmptyPathGivesTheBuiltinSet) {
     core::LoadIconSet("");
-    for (int id = 0; id < core::SWI_Count; ++id) {
-        EXPECT_TRUE(IsBuiltin(id)) << id;
-        // The table gains one entry per id. The extra slot at SWI_Count must hold 0.
-        EXPECT_EQ(core::ImageTable()[static_cast<std::size_t>(id)], id);
-    }
-    EXPECT_EQ(core::ImageTable()[core::SWI_Count], 0);
+    ExpectAllBuiltin();
+    EXPECT_EQ(freed, 0);  // nothing was loaded before
     // Loading again must free each of the SWI_Count images from the first load before decoding
     // anew, so freed reaches exactly SWI_Count.
     core::LoadIconSet("");  // loading again frees the images first
     EXPECT_EQ(freed, core::SWI_Count);
+    ExpectAllBuiltin();
 }
 
 // Only decodable, non-empty files from the folder replace built-in images. Undecodable and empty
@@ -150,14 +175,16 @@
     WriteFile("set/16/file_open.png", "not an image");
     WriteFile("set/16/file_save.png", "");
     core::LoadIconSet(root + "/set");
-    EXPECT_EQ(decoded[core::SWI_New], "IMG:new");
-    EXPECT_EQ(decoded[core::SWI_ToolLightOff], "IMG:dark");
+    EXPECT_EQ(Shown(core::SWI_New), "IMG:new");
+    EXPECT_EQ(Shown(core::SWI_ToolLightOff), "IMG:dark");
     EXPECT_TRUE(IsBuiltin(core::SWI_CleanPage));  // shares the built-in picture with 17, not the set's
     EXPECT_TRUE(IsBuiltin(core::SWI_Open));       // undecodable: built-in
     EXPECT_TRUE(IsBuiltin(core::SWI_Save));       // empty: built-in
     // An id that falls back gets the built-in image's handle in the table, not a missing or
     // negative entry.
     EXPECT_EQ(core::ImageTable()[core::SWI_Open], core::SWI_Open);
+    ExpectFullTable();
+    EXPECT_EQ(freed, 0);  // a refused picture never became an image
 }
 
 // A backslash-separated entry is expected to supply 16/file_new.png. A name differing only in
@@ -174,10 +201,11 @@
                    {"32/edit_cut.png", "IMG:later cut"},
                    {"other/readme.txt", "hello"}});
     core::LoadIconSet(zip);
-    EXPECT_EQ(decoded[core::SWI_New], "IMG:backslash");
+    ExpectFullTable();
+    EXPECT_EQ(Shown(core::SWI_New), "IMG:backslash");
     EXPECT_TRUE(IsBuiltin(core::SWI_Open));
     EXPECT_TRUE(IsBuiltin(core::SWI_Save));  // the first match is empty: no image from the set
-    EXPECT_EQ(decoded[core::SWI_ToolCut], "IMG:cut");
+    EXPECT_EQ(Shown(core::SWI_ToolCut), "IMG:cut");
     EXPECT_TRUE(IsBuiltin(core::SWI_CleanPage));
 }
 
@@ -206,15 +234,88 @@
     WriteFile("pipes/16/file_open.png", "");
     std::filesystem::remove(root + "/pipes/16/file_open.png");
     ASSERT_EQ(mkfifo((root + "/pipes/16/file_open.png").c_str(), 0600), 0);
+    WriteFile("set/16/file_new.png", "IMG:set new");
     for (const std::string& path :
          {root + "/broken.zip", root + "/missing.zip", root + "/pipe.zip", root + "/pipes"}) {
-        // The decoded map is cleared for each path, so IsBuiltin reflects only this load.
-        decoded.clear();
+        SCOPED_TRACE(path);
+        // A good set is loaded before each path, so a load that gives up and keeps the images of
+        // the set before it is caught too.
+        core::LoadIconSet(root + "/set");
+        EXPECT_EQ(Shown(core::SWI_New), "IMG:set new");
         core::LoadIconSet(path);
-        for (int id = 0; id < core::SWI_Count; ++id) EXPECT_TRUE(IsBuiltin(id)) << path << " " << id;
-    }
+        ExpectAllBuiltin();
+    }
+    // Eight loads, and each but the first frees the images of the one before.
+    EXPECT_EQ(freed, 7 * core::SWI_Count);
     // A file that is not a zip archive makes the whole read give no value, not an empty map.
     EXPECT_FALSE(core::ReadArchiveImages(root + "/broken.zip", {"16/file_new.png"}).has_value());
+}
+
+// A set may replace every image, as a folder or as an archive. The next load must leave none of
+// its pictures behind, however few images the next set holds.
+TEST_F(IconSetsTest, SwitchingSetsLeavesNoPictureOfTheLastOne) {
+    std::vector<ZipEntry> entries;
+    for (int id = 0; id < core::SWI_Count; ++id) {
+        const std::string name = core::IconFileName(id);
+        WriteFile("full/" + name, "IMG:folder " + name);
+        entries.push_back({name, "IMG:archive " + name});
+    }
+    const std::string zip = root + "/full.zip";
+    WriteZip(zip, entries);
+    WriteFile("small/16/file_new.png", "IMG:small new");
+
+    core::LoadIconSet(root + "/full");
+    ExpectFullTable();
+    for (int id = 0; id < core::SWI_Count; ++id)
+        EXPECT_EQ(Shown(id), std::string("IMG:folder ") + core::IconFileName(id)) << id;
+
+    core::LoadIconSet(zip);
+    ExpectFullTable();
+    for (int id = 0; id < core::SWI_Count; ++id)
+        EXPECT_EQ(Shown(id), std::string("IMG:archive ") + core::IconFileName(id)) << id;
+
+    // The small set holds one file, so every id of another name is built-in again.
+    core::LoadIconSet(root + "/small");
+    ExpectFullTable();
+    EXPECT_EQ(Shown(core::SWI_New), "IMG:small new");
+    for (int id = 0; id < core::SWI_Count; ++id)
+        EXPECT_EQ(IsBuiltin(id), std::string(core::IconFileName(id)) != "16/file_new.png") << id;
+
+    core::LoadIconSet("");
+    ExpectAllBuiltin();
+    EXPECT_EQ(freed, 3 * core::SWI_Count);
+}
+
+// The exit releases pictures of a set and built-in ones alike, each exactly once.
+TEST_F(IconSetsTest, ReleaseFreesEveryImageOnce) {
+    WriteFile("set/16/file_new.png", "IMG:new");
+    core::LoadIconSet(root + "/set");
+    ExpectFullTable();
+    EXPECT_EQ(Shown(core::SWI_New), "IMG:new");
+    core::FreeIconSet();
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(freed, core::SWI_Count);
+    // No image is left, so a second release has nothing to free.
+    core::FreeIconSet();
+    EXPECT_EQ(freed, core::SWI_Count);
+}
+
+TEST_F(IconSetsTest, ReleaseBeforeAnyLoadFreesNothing) {
+    core::FreeIconSet();
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(freed, 0);
+}
+
+TEST_F(IconSetsTest, LoadingAfterAReleaseFillsTheTableAgain) {
+    WriteFile("set/16/file_new.png", "IMG:new");
+    core::LoadIconSet(root + "/set");
+    core::FreeIconSet();
+    core::LoadIconSet("");
+    ExpectAllBuiltin();
+    EXPECT_EQ(freed, core::SWI_Count);  // the release freed them, the load found none
+    core::FreeIconSet();
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(freed, 2 * core::SWI_Count);
 }
 
 TEST_F(IconSetsTest, MalformedBundlesGiveNothing) {
